A rebuild sizes its worker pool by usable cores and number of tasks, and never by how much there is to sort. On a machine with many cores, rebuilding one short list of a small catalogue therefore uses as many workers as a full rebuild of a large one, and reads the detail keys in just as many parts. With no thread count set, the workers and the parts should grow with the amount of work, so that small rebuilds stay on the calling thread. A count given to set_rebuild_threads must keep its present effect, and the lists must come out the same.

The size of the pool comes from worker_count, which takes the smaller of worker_limit() and tasks_, and at least 1. worker_limit() is either the count from set_rebuild_threads or the usable cores, capped at kMaxWorkers. Neither value says anything about how many entries the lists hold. The number of tasks looks like a natural brake for small jobs, but it does not work as one, because the detail keys contribute tasks of their own.

Those key tasks follow from the same limit. prepare passes worker_limit() to detail_keys as the number of parts, and build then queues keys_.tasks() tasks, which is three per part. Take a rebuild of one list with 200 entries over 300 detail records, on 8 cores and with thread_limit at 0. If the keys are made ready in the 8 parts requested, there are 24 key tasks and one list task, so worker_count gives min(8, 25) = 8. That means seven extra threads, probably each with a sort room of its own, to order 200 entries. The library rebuilds single kinds of list after a rename, so this is an ordinary case.

I want a floor on the work each worker gets. workers_for takes an amount of work, divides it by kEntriesPerWorker, which is 4096, and keeps the result between 1 and worker_limit(). worker_count feeds it the sum of the counts in jobs_list_ and still caps the result by tasks_. The sum is the right measure because every prepared list has to be ordered, including those that share a coarse stage with an earlier one. Taking it from jobs_list_ also means that a list which failed for lack of memory is not counted, since it probably never becomes a job. The value 4096 is a judgement about when a thread is worth starting, not a measurement, so it stands as one named constant that is easy to tune.

The key parts need the same treatment, or a small rebuild would still split 300 records into 8 parts and run 24 tiny tasks on one thread. Their measure is the record count, because that is what the parts divide. detail_keys already runs everything at once when it is given 1 part, so small catalogues can simply use that path.

This creates one trap. build decides whether to queue key tasks by testing worker_limit() > 1. If prepare asked for 1 part while that test stayed, the keys would be run at once and then queued again, although DetailKeys expects each task to run once. So the number of parts has to be remembered in key_parts_, and build has to test that instead. Only the list that makes the keys ready determines the parts, so key_parts_ is updated only while keys_tried_ is false. A later list cannot change it after the tasks are laid out.

In the example above, workers_for(300) computes 300 / 4096 = 0 and returns 1. The keys are read in prepare, one task remains, and worker_count returns 1, so the calling thread does everything. For ten lists of 25000 entries over 30000 records on the same 8 cores, the sum is 250000. Dividing by 4096 gives 61, which is capped at 8, so the pool is as large as today. The keys go in 7 parts instead of 8. The boundary for a second worker is 8192 entries: 8191 gives 1 and 8192 gives 2.

The two numbers may disagree, because detail records can include ones that no list holds. Several key parts with a single worker is still safe: the key tasks come first in task_heads_, so one thread runs them in order before any list needs them. An explicit count skips the scaling altogether. The tests set thread counts in order to compare results, probably on catalogues far below 8192 entries, and scaling those counts down would quietly leave the threaded path untested.

A test cannot observe the number of threads through the public functions, so it should pin the lists. With the count at 0, it should rebuild catalogues whose selected entries add up to just below and just above 8192, and compare each index with one built under set_rebuild_threads(1). A case with several thousand free or image records and few listed ones would cover several parts on one worker.

@@ -638,8 +638,11 @@
       ListJob job{list, kind, flags,  maps.entries_of(slot, kind), nullptr, &maps, nullptr,
                   -1,   0,    nullptr};
       if (job.count > 0) {
-        job.words = detail_keys(slot, kind, count_list_records(slot, kind), keys_, keys_tried_,
-                                worker_limit());
+        const uint32_t records = count_list_records(slot, kind);
+        // The list that makes the keys ready settles their parts; build
+        // must find the same number when it hands out their tasks.
+        if (!keys_tried_) key_parts_ = workers_for(records);
+        job.words = detail_keys(slot, kind, records, keys_, keys_tried_, key_parts_);
         job.entries = platform::allocate_array<IndexEntry>(job.count);
         job.map = job.entries != nullptr
                       ? maps.for_kind(slot, kind, job.count, job.words != nullptr)
@@ -672,8 +675,9 @@
 
   void build(DbSlot& slot) {
     // The detail keys are read and ranked first, so that a sort waiting for
-    // them waits for tasks already taken; on one thread they were at once.
-    if (worker_limit() > 1 &&
+    // them waits for tasks already taken; in one part they were at once, as
+    // they were made ready.
+    if (key_parts_ > 1 &&
         std::any_of(jobs_list_, jobs_list_ + jobs_, [](const ListJob& job) { return job.words; })) {
       for (unsigned task = 0; task < keys_.tasks(); ++task) {
         task_heads_[tasks_++] = kFirstKeysTask - static_cast<int>(task);
@@ -755,8 +759,26 @@
     const unsigned limit = thread_limit != 0 ? thread_limit : platform::usable_cores();
     return std::min(limit, kMaxWorkers);
   }
+  // The least work worth a worker of its own, in entries to sort or detail
+  // records to read: below it, starting a thread and setting up its room
+  // cost more than they save.
+  static constexpr uint32_t kEntriesPerWorker = 4096;
+
+  // The workers for `work` entries or records: one for every
+  // kEntriesPerWorker of them, at least 1 and at most the limit. A count
+  // given to set_rebuild_threads is taken whatever the work, so that tests
+  // reach the threads with small catalogues too.
+  static unsigned workers_for(uint64_t work) {
+    const unsigned limit = worker_limit();
+    if (thread_limit != 0) return limit;
+    const uint64_t worth = std::min<uint64_t>(limit, work / kEntriesPerWorker);
+    return std::max(static_cast<unsigned>(worth), 1u);
+  }
+  // By the entries of all the lists made ready, and no more than the tasks.
   unsigned worker_count() const {
-    return std::max(std::min(worker_limit(), static_cast<unsigned>(tasks_)), 1u);
+    uint64_t entries = 0;
+    for (int i = 0; i < jobs_; ++i) entries += jobs_list_[i].count;
+    return std::max(std::min(workers_for(entries), static_cast<unsigned>(tasks_)), 1u);
   }
 
   // Takes tasks until none is left; `room` is null for the worker that
@@ -795,6 +817,9 @@
   int storages_ = 0;
   DetailKeys keys_;
   bool keys_tried_ = false;
+  // The parts the detail keys are read and ranked in; with 1 that is done
+  // in prepare and leaves no tasks.
+  unsigned key_parts_ = 1;
   ListJob jobs_list_[kIndexListCount];
   int jobs_ = 0;
   // The tasks of the detail keys, before the lists' tasks: -1, -2, ...
